The keyboard editing tests for typing order, the length limit, the password and single-line boxes, repeated backspaces with undo, and typing after a deletion all put the caret at the very end of the text. An insertion at the wrong index, or a caret that moves too far, can look correct there. These cases should also hold with text behind the caret. Single backspaces inside a word, a held delete key that reaches the start, a backspace key pressed at the start, and replacing the text from any caret position should be pinned down too. Existing checks stay.

The present cases for plain typing and backspacing all start from a text whose caret mark is its last character: `u"|"` for the order and box-setting cases, `u"abc|"` for the backspace cases, and thirty or fewer `x` characters followed by the mark for the length limit. In every one of them, inserting at the caret and appending to the user's text give the same result. A keyboard that ignored the caret and appended just in front of the suffix would therefore pass them.

The scene helper hides a second kind of mistake. `marked()` clamps `lastCharIndex` to the length of the user's text before it inserts the `|`. If a key moved the caret two places instead of one, a caret at the end would still be reported at the end, because the clamp pulls it back. With text behind the caret there is room for the wrong index to show, so the same comparison becomes a real check of the caret.

The contract is clear enough to test against. `Keyboard.h` says that `AddString` inserts at the caret within the box's `maxLength`, that `DeleteAction` deletes the character before the caret and returns it, and that `SetTextForActiveBoxAndMoveCursorToEnd` puts the caret at the end. Nothing in these descriptions depends on the caret being last, so the expected results with a tail are the old ones with the tail appended.

That observation decides the shape. I want each existing scenario to run twice, once with nothing behind the caret and once with a tail, and both runs should share one set of expectations. A small `Behind` struct with a description and a text, an array `BEHIND` of the two situations, and a helper `followedBy` that appends the tail to a marked text are enough. The first entry has an empty tail, so the present scenarios remain exactly as they are.

The alternative is to write separate tests for the middle of the text. That would copy the box settings table and the undo sequence, and the two copies could drift apart. A value-parameterized gtest suite would avoid the copies too, but it would rename the tests and put them in a separate suite, while the tests here already loop over cases with a description in the failure message. A loop with `SCOPED_TRACE(behind.what)` fits that habit and still tells which situation failed.

`followedBy` takes the marked text by value and uses `+=` for the tail, then returns it. I prefer this to joining literals and temporaries with `+` at each call, because the call reads like the scenario, for example `followedBy(u"abc|", behind)`. It also keeps the tail in one place, so changing it later does not mean touching each expectation.

Take the backspace case as an example. Today `u"abc|"` loses three characters, `marked()` gives `u"|"`, and undo gives `u"abc|"`. With the tail, the start is `u"abc|tail"`, three presses must give `u"|tail"`, and undo must give `u"abc|tail"`. If undo appended its characters instead, the text would be `tailabc`. If it inserted them correctly but left the caret too far right, the mark would land inside `tail`. The present case distinguishes neither of these.

The length limit needs a little care, since the limit applies to the whole text. I keep 29 and 30 as the total lengths and take the tail's length off the run of `x` characters. With the four-character tail, the case of 29 has 25 `x` in front and becomes 25 `x`, `y` and `tail`, which is 30 characters. The case of 30 has 26 `x` in front and stays unchanged. A limit that counted only the characters in front of the caret would wrongly accept the key there, which the end-of-text run cannot reveal.

For the order of hardware text and pending keys, the tail version starts at `u"|tail"` and expects `u"ab|tail"`. The rule about the input source remains the subject of the test, and the tail additionally shows that the second insertion follows the first. The box settings behave the same way: a password box that starts from `u"|tail"` and gets `a b` must end as `u"a_b|tail"`. I choose a tail without spaces or newlines so that none of the filters has anything to say about it.

One fixed tail still leaves single positions inside a word unchecked, so a separate case walks the caret through `abcd` from position 1 to position 4. At position 2 the start is `u"ab|cd"`: `DeleteAction(true)` must return `b`, the marked text must be `u"a|cd"`, and one undo must give `u"ab|cd"` back. Building the expectation from the text and the position keeps this short and makes an error by one visible at whichever position it occurs.

Position 0 is deliberately left out of that loop, because the case for a backspace at the start already covers it with its special answer U+00F8. That case only calls `DeleteAction` directly, though. I add a pressed `\b` in the same scene, so that the route through the pending input is also held to leaving `u"|abc"` alone. The existing check that `deletedStrings` is empty then covers both the call and the key.

The delete key's repeat also deserves a text that runs out. With `u"abc|tail"` and the key held, the characters go at frames 30, 35 and 40, so after 35 frames `u"a|tail"` is left. After 50 frames, at least one more repeat has come due with nothing in front of the caret, and the result must be `u"|tail"`. This is probably the situation users meet most often, since people hold the key until the text is gone. A repeat that began to eat the characters behind the caret would be an ugly fault.

Replacing the text should not depend on where the old caret stood either. The present case starts only from `u"old|"`, where the caret is already at an end. Running it from `u"old|"`, `u"o|ld"` and `u"|old"` checks that the caret goes to 14, the length of the new text, whatever the old index was, and that the suffix stays intact each time. The comment about the old caret then has to speak of at most 3 characters.

Each pass of a loop builds its own `EditingScene` inside the loop body, so no focus, undo record or pending input carries over, and only one scene exists at a time. No production code changes and no existing expectation is relaxed. What remains to be checked is simply that the editing code keeps its documented contract in these positions. The header comment of the file should also say what the loops over `BEHIND` mean, so that the next case written here uses them as well.

@@ -1,7 +1,8 @@
 // The keyboard's editing half in a small editing scene: typed and hardware input through the
 // per-frame step, the accepted characters, the length limit, password and single-line boxes,
 // deletion by character, word and sentence with its undo record, undo itself, and the delete
-// key's auto-repeat. Texts are written with '|' for the caret.
+// key's auto-repeat. Texts are written with '|' for the caret. The cases that loop over BEHIND
+// run once with the caret at the end of the text and once with text behind it.
 #include "support/EditingScene.h"
 
 #include "foundation/Utf.h"
@@ -9,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace marrowby;
 using namespace marrowby::test;
+
+namespace {
+// What stands behind the caret while a case runs. At the end of the text an insertion at the wrong
+// place or a caret that moves too far can go unseen; with a tail both show.
+struct Behind {
+    const char* what;
+    std::u16string_view text;
+};
+constexpr Behind BEHIND[] = {
+    {"nothing behind the caret", {}},
+    {"text behind the caret", u"tail"},
+};
+
+// A marked text with the tail added to it.
+std::u16string followedBy(std::u16string marked, const Behind& behind) {
+    marked += behind.text;
+    return marked;
+}
+} // namespace
 
 // Both input paths must apply the same filter, so each case runs once as hardware text and once as
 // on-screen keys. The emoji outside the basic plane is the pair D83D DE00 in UTF-16, and neither
@@ -50,13 +73,16 @@
 }
 
 TEST(KeyboardEditing, HardwareTextComesBeforeThePendingKeysOfTheSameFrame) {
-    EditingScene s;
-    s.edit(u"|");
-    // The "b" is queued before the "a" is typed, yet the result is "ab": the source of the input
-    // decides the order, not its arrival.
-    s.keyboard->AddStringFromMobileKeyboard(u"b");
-    s.h.type("a");
-    EXPECT_EQ(s.marked(), u"ab|");
+    for (const Behind& behind : BEHIND) {
+        SCOPED_TRACE(behind.what);
+        EditingScene s;
+        s.edit(followedBy(u"|", behind));
+        // The "b" is queued before the "a" is typed, yet the result is "ab": the source of the
+        // input decides the order, not its arrival.
+        s.keyboard->AddStringFromMobileKeyboard(u"b");
+        s.h.type("a");
+        EXPECT_EQ(s.marked(), followedBy(u"ab|", behind));
+    }
 }
 
 TEST(KeyboardEditing, TheLengthLimitRefusesAKeyWhenTheTextIsFull) {
@@ -66,13 +92,18 @@
     };
     // The limit is the greatest length a text can reach: 29 characters still grow to 30, and 30
     // stay as they are.
-    for (const Case& c : {Case{29, true}, Case{30, false}}) {
-        EditingScene s;
-        s.textBox->maxLength = 30;
-        const std::u16string text(static_cast<size_t>(c.length), u'x');
-        s.edit(text + u"|");
-        s.press(u"y");
-        EXPECT_EQ(s.userText(), c.inserted ? text + u"y" : text) << c.length;
+    for (const Behind& behind : BEHIND) {
+        SCOPED_TRACE(behind.what);
+        for (const Case& c : {Case{29, true}, Case{30, false}}) {
+            EditingScene s;
+            s.textBox->maxLength = 30;
+            // The characters behind the caret count towards the length too.
+            const std::u16string front(static_cast<size_t>(c.length) - behind.text.size(), u'x');
+            s.edit(followedBy(front + u"|", behind));
+            s.press(u"y");
+            EXPECT_EQ(s.userText(), followedBy(c.inserted ? front + u"y" : front, behind))
+                << c.length;
+        }
     }
 }
 
@@ -91,28 +122,54 @@
         {"a single-line box drops a newline", false, true, u"a\nb", u"ab|"},
         {"a multi-line box inserts it", false, false, u"a\nb", u"a\nb|"},
     };
-    for (const Case& c : cases) {
-        EditingScene s;
-        s.textBox->isPassword = c.password;
-        s.textBox->isSingleLine = c.singleLine;
-        s.edit(u"|");
-        s.press(c.typed);
-        EXPECT_EQ(s.marked(), c.expected) << c.what;
+    for (const Behind& behind : BEHIND) {
+        SCOPED_TRACE(behind.what);
+        for (const Case& c : cases) {
+            EditingScene s;
+            s.textBox->isPassword = c.password;
+            s.textBox->isSingleLine = c.singleLine;
+            s.edit(followedBy(u"|", behind));
+            s.press(c.typed);
+            EXPECT_EQ(s.marked(), followedBy(c.expected, behind)) << c.what;
+        }
+    }
+}
+
+// Every caret position with a character in front of it: that character is the one that goes, is
+// returned, and comes back to its own place.
+TEST(KeyboardEditing, ABackspaceTakesTheCharacterInFrontOfTheCaretAndUndoPutsItBack) {
+    const std::u16string text = u"abcd";
+    for (size_t caret = 1; caret <= text.size(); ++caret) {
+        std::u16string before = text;
+        before.insert(caret, 1, u'|');
+        std::u16string after = before;
+        after.erase(caret - 1, 1);
+        EditingScene s;
+        s.edit(before);
+        EXPECT_EQ(s.keyboard->DeleteAction(true), text.substr(caret - 1, 1)) << caret;
+        EXPECT_EQ(s.marked(), after) << caret;
+        EXPECT_TRUE(s.suffixIntact()) << caret;
+        s.keyboard->UndeleteAction();
+        s.h.runFrames(1);
+        EXPECT_EQ(s.marked(), before) << "undo: " << caret;
     }
 }
 
 TEST(KeyboardEditing, ThreeBackspacesAndUndoGiveTheTextBackWithTheCaretAfterIt) {
-    EditingScene s;
-    s.edit(u"abc|");
-    for (int i = 0; i < 3; ++i) s.press(u"\b");
-    EXPECT_EQ(s.marked(), u"|");
-    // One undo has to bring back all three characters although they went in separate presses, and
-    // it leaves nothing to undo, which also hides the button.
-    s.keyboard->UndeleteAction();
-    s.h.runFrames(1);
-    EXPECT_EQ(s.marked(), u"abc|");
-    EXPECT_TRUE(s.keyboard->deletedStrings.empty());
-    EXPECT_FALSE(s.undoButton->activeSelf());
+    for (const Behind& behind : BEHIND) {
+        SCOPED_TRACE(behind.what);
+        EditingScene s;
+        s.edit(followedBy(u"abc|", behind));
+        for (int i = 0; i < 3; ++i) s.press(u"\b");
+        EXPECT_EQ(s.marked(), followedBy(u"|", behind));
+        // One undo has to bring back all three characters although they went in separate presses,
+        // and it leaves nothing to undo, which also hides the button.
+        s.keyboard->UndeleteAction();
+        s.h.runFrames(1);
+        EXPECT_EQ(s.marked(), followedBy(u"abc|", behind));
+        EXPECT_TRUE(s.keyboard->deletedStrings.empty());
+        EXPECT_FALSE(s.undoButton->activeSelf());
+    }
 }
 
 TEST(KeyboardEditing, ABackspaceAtTheStartDeletesNothing) {
@@ -122,20 +179,26 @@
     // then, or undo would have an entry with nothing to restore.
     EXPECT_EQ(s.keyboard->DeleteAction(true), u"\u00f8");
     EXPECT_EQ(s.marked(), u"|abc");
+    // The same through the pending input, as the key sends it.
+    s.press(u"\b");
+    EXPECT_EQ(s.marked(), u"|abc") << "pressed";
     EXPECT_TRUE(s.keyboard->deletedStrings.empty());
 }
 
 TEST(KeyboardEditing, TypingAfterADeletionForgetsTheUndoRecord) {
-    EditingScene s;
-    s.edit(u"abc|");
-    s.press(u"\b");
-    s.press(u"x");
-    EXPECT_TRUE(s.keyboard->deletedStrings.empty());
-    // With the record gone, this undo must change nothing: the "c" does not come back behind the
-    // "x".
-    s.keyboard->UndeleteAction();
-    s.h.runFrames(1);
-    EXPECT_EQ(s.marked(), u"abx|");
+    for (const Behind& behind : BEHIND) {
+        SCOPED_TRACE(behind.what);
+        EditingScene s;
+        s.edit(followedBy(u"abc|", behind));
+        s.press(u"\b");
+        s.press(u"x");
+        EXPECT_TRUE(s.keyboard->deletedStrings.empty());
+        // With the record gone, this undo must change nothing: the "c" does not come back behind
+        // the "x".
+        s.keyboard->UndeleteAction();
+        s.h.runFrames(1);
+        EXPECT_EQ(s.marked(), followedBy(u"abx|", behind));
+    }
 }
 
 namespace {
@@ -233,6 +296,20 @@
     EXPECT_EQ(s.userText().size(), 34u);
 }
 
+TEST(KeyboardEditing, HoldingDeleteStopsAtTheStartAndKeepsTheTextBehindTheCaret) {
+    EditingScene s;
+    s.edit(u"abc|tail");
+    s.keyboard->deleteButtonDown = true;
+    // The "c" goes at frame 30 and the "b" at 35.
+    s.h.runFrames(35);
+    EXPECT_EQ(s.marked(), u"a|tail");
+    // The "a" goes at frame 40. The repeats after it find nothing in front of the caret and must
+    // not turn to the characters behind it.
+    s.h.runFrames(15);
+    EXPECT_EQ(s.marked(), u"|tail");
+    EXPECT_TRUE(s.suffixIntact());
+}
+
 TEST(KeyboardEditing, NothingIsEditedWhileADialogIsUpOverABoxOutsideIt) {
     EditingScene s;
     s.edit(u"a|");
@@ -247,11 +324,14 @@
 }
 
 TEST(KeyboardEditing, SettingTheTextPutsTheCaretAtItsEnd) {
-    EditingScene s;
-    s.edit(u"old|");
-    // The old caret stood after 3 characters. It must move to 14, the length of the new text, and
-    // stay in front of the suffix.
-    s.keyboard->SetTextForActiveBoxAndMoveCursorToEnd(u"suggested name");
-    EXPECT_EQ(s.marked(), u"suggested name|");
-    EXPECT_TRUE(s.suffixIntact());
-}
+    const std::u16string starts[] = {u"old|", u"o|ld", u"|old"};
+    for (const std::u16string& start : starts) {
+        EditingScene s;
+        s.edit(start);
+        // The old caret stood after at most 3 characters. It must move to 14, the length of the
+        // new text, and stay in front of the suffix.
+        s.keyboard->SetTextForActiveBoxAndMoveCursorToEnd(u"suggested name");
+        EXPECT_EQ(s.marked(), u"suggested name|") << toUtf8(start);
+        EXPECT_TRUE(s.suffixIntact()) << toUtf8(start);
+    }
+}
